"Fallen 1" only falls properly when the picture height is a multiple of four. At other heights, some of the loudness bars drawn into the top four rows are wiped on the next frame instead of falling. A few rows just below them never change and leave stale or black stripes all the way down the screen. The picture type asks for a multiple of four only for its width, so these heights are legitimate. Every bar should fall without gaps at any permitted height, and pictures whose height is a multiple of four must look exactly as they do today.

`fallen1` moves the picture down by four rows and then draws four new bars into rows h − 4 to h − 1. For the move to be complete, each row from 0 to h − 5 has to take the row four above it. The present code does not use h − 5 as the bound. It computes `last` as 4 * ((h - 8) / 4) + 3, and the integer division makes that equal to h − 5 only when h is divisible by four.

At other heights `last` stops short by the remainder of h divided by four. The clearing loop always starts at h − 4, so the rows between `last` and h − 4 are neither copied into nor cleared. The rows that should have fallen into them are among the four at the top, and those are cleared before anyone has copied them. Nothing reads outside the picture, so no assert fires; the result is simply wrong.

With h = 240, `last` is 235, which is h − 5, and everything works. With h = 242, (242 − 8) / 4 is 58, so `last` is 235 again, while the move should reach row 237. Rows 236 and 237 keep their old content, and the bars in rows 240 and 241 disappear. With h = 243 three of the four bars are lost each frame, and with h = 241 one is.

The stuck rows also do lasting harm. At h = 242, rows 232 and 233 take rows 236 and 237 on every frame, so whatever is in the stuck pair is copied down again and again. On a blank picture that gives two black rows after every two bars. If the picture still holds something from another mode, which is probably possible because the caller owns it, a piece of that old picture streams down for as long as the mode runs.

Replacing the bound with h − 5 would be enough to repair `fallen1`. However, the same kind of move is written out by hand in `fallen2` and twice in `driftToCentre`, each time with its own loop bounds and its own clearing. The bug is a mismatch between a copying bound and a clearing bound that were derived separately. I prefer to derive both from one description of the move, so that they cannot disagree in any of these modes.

So I introduce `bandDown` and `bandUp`, which take a band of rows `first` to `last` and a distance `n`. `bandDown` keeps last − first + 1 − n rows, moves them to the start of the band and clears the n rows at its top; `bandUp` is the mirror image. The kept rows and the cleared rows together always cover the band exactly, whatever its size. With h = 242 and n = 4, 238 rows are kept, so rows 0 to 237 take rows 4 to 241, and rows 238 to 241 are cleared.

The rows lie one after another in memory, so each move can be a single `memmove` over the whole band. The source and destination overlap, which `memmove` allows and `memcpy` does not. It also removes the need to choose a walking direction in `driftToCentre`, where the lower half has to be copied from the top down so that no source is overwritten too early. Rejecting heights that are not divisible by four would be the other way out, but the header demands divisibility only of the width, and the other row moves here already handle such heights.

The other two users must keep their results. `fallen2` moves rows 0 to h − 2 and clears h − 1, which is `bandDown` over the full height with a distance of one. In `driftToCentre` the lower band is 0 to cy − 1 and moves up, and the upper band is cy to h − 1 and moves down, each by one row, with rows 0 and h − 1 cleared. For h = 240 that is still rows 1 to 119 from 0 to 118 and rows 120 to 238 from 121 to 239.

Both helpers need at least one row to keep, so they assert that first + n does not exceed last. A picture of height 8 satisfies this everywhere: `fallen1` keeps four rows, and each half in `driftToCentre` keeps three. `copyRow` and `clearRow` have no purpose once the moves go through the bands, so the helpers take their place, and the opening comment should speak of `memmove` alone.

A test should draw two frames of mode 1 on a picture of height 242, with silent samples and the counter set to 5 and then to 6. Silence should give single pixels at `cx`. Today, on a blank picture, rows 234 and 235 hold 5 there after the second frame while rows 236 and 237 hold 0; afterwards rows 234 to 237 should all hold 5 and rows 238 to 241 should hold 6. Heights 241 and 243 cover the other remainders, and a case at 240 pins down that nothing changes there.

@@ -2,7 +2,7 @@
  * Draws one frame per call into a caller-owned WavePicture, whose rows lie one after another in a
  * single byte vector. drawWaveFrame finds the trigger once and then hands it to the chosen mode.
  * Each mode first moves, fades or clears the previous picture, then draws the samples from the
- * trigger on. The helpers clip their lines to the picture, and whole rows move with memcpy or
+ * trigger on. The helpers clip their lines to the picture, and whole bands of rows move with one
  * memmove. The only state kept between frames is the picture itself and the caller's counter.
  */
 #include "singalo/core/wave_frames.h"
@@ -79,20 +79,36 @@
     for (int r = r0; r <= r1; ++r) p.set(r, col, colour);
 }
 
-void copyRow(WavePicture& p, int to, int from) { std::memcpy(p.row(to), p.row(from), static_cast<std::size_t>(p.width())); }
-void clearRow(WavePicture& p, int r) { std::memset(p.row(r), 0, static_cast<std::size_t>(p.width())); }
+// Moves the band of rows first..last down by n, toward row 0: rows first..last−n take rows
+// first+n..last, and the n rows left over at the top of the band are cleared. Kept and cleared
+// rows together always cover the whole band, so its size need not be a multiple of n. Example:
+// the band 0..9 with n = 4 gives rows 0..5 the old rows 4..9 and clears rows 6..9.
+void bandDown(WavePicture& p, int first, int last, int n) {
+    assert(n > 0 && first + n <= last);
+    const auto w = static_cast<std::size_t>(p.width());
+    const auto kept = static_cast<std::size_t>(last - first + 1 - n);
+    std::memmove(p.row(first), p.row(first + n), kept * w);
+    std::memset(p.row(last - n + 1), 0, static_cast<std::size_t>(n) * w);
+}
+
+// The mirror image: rows first+n..last take rows first..last−n, and the n rows left over at the
+// bottom of the band are cleared.
+void bandUp(WavePicture& p, int first, int last, int n) {
+    assert(n > 0 && first + n <= last);
+    const auto w = static_cast<std::size_t>(p.width());
+    const auto kept = static_cast<std::size_t>(last - first + 1 - n);
+    std::memmove(p.row(first + n), p.row(first), kept * w);
+    std::memset(p.row(first), 0, static_cast<std::size_t>(n) * w);
+}
 
 // Modes 4 and 5: the lower half up and the upper half down by one row,
 // toward the centre; the bottom and top rows cleared.
 void driftToCentre(WavePicture& p) {
     const int cy = p.cy(), h = p.height();
-    // Row 0 is at the bottom, so the lower half copies each row from the one below it and walks
-    // down from cy−1, reading every source before it is overwritten. The upper half walks up from
-    // cy. For H = 240: rows 1..119 take rows 0..118, and rows 120..238 take rows 121..239.
-    for (int r = cy - 1; r >= 1; --r) copyRow(p, r, r - 1);
-    for (int r = cy; r <= h - 2; ++r) copyRow(p, r, r + 1);
-    clearRow(p, 0);
-    clearRow(p, h - 1);
+    // Row 0 is at the bottom, so the lower half is the band 0..cy−1 and the upper half cy..H−1.
+    // For H = 240: rows 1..119 take rows 0..118, and rows 120..238 take rows 121..239.
+    bandUp(p, 0, cy - 1, 1);
+    bandDown(p, cy, h - 1, 1);
 }
 
 // The waveform height of a sample, clamped to lo..hi.
@@ -147,11 +163,10 @@
 
 void fallen1(WavePicture& p, const WorkSamples& v, int s, int& counter) {
     const int h = p.height(), cx = p.cx();
-    // last keeps the source row r + 4 inside the picture: for H = 240 it is 235, so rows 0..235
-    // take rows 4..239 before the top four rows are cleared and redrawn.
-    const int last = 4 * ((h - 8) / 4) + 3;
-    for (int r = 0; r <= last; ++r) copyRow(p, r, r + 4);
-    for (int r = h - 4; r < h; ++r) clearRow(p, r);
+    // All four bars of the previous frame fall, also when H is not a multiple of 4: for H = 240
+    // rows 0..235 take rows 4..239, and for H = 242 rows 0..237 take rows 4..241. The new bars
+    // then go into the four cleared rows at the top.
+    bandDown(p, 0, h - 1, 4);
     for (int k = 0; k < 4; ++k) {
         const int d = std::min(loudness(v, s + 100 * k, 100) / 5000, cx - 1);
         hline(p, h - 4 + k, cx - d, cx + d, static_cast<std::uint8_t>(counter));
@@ -161,8 +176,7 @@
 
 void fallen2(WavePicture& p, const WorkSamples& v, int s, int& counter) {
     const int h = p.height(), cx = p.cx();
-    for (int r = 0; r <= h - 2; ++r) copyRow(p, r, r + 1);
-    clearRow(p, h - 1);
+    bandDown(p, 0, h - 1, 1);
     int peak = 0;
     // The peak over 201 samples from the trigger, scaled by 1/64: a peak of 6400 gives d = 100, a
     // 201-pixel line centred on cx in the top row.
